The tests should check DaysFromCivil and CivilFromDays directly against known day counts. Today neither has reference values of its own, so an error for dates before 1970 or outside the years 1601 to 9999 could go unnoticed. Cover both directions, including dates just outside that range.

The opening comment describes what is checked: conversions between calendar fields and a DateStamp, weekday lookup and the two mask formatters. The day count from 1970-01-01 is not among them, although the date_stamp.h header declares DaysFromCivil and CivilFromDays as public functions. The stamp conversions probably use both functions, but stamps only reach the years 1601 to 9999. The header promises more than that: any date whose day count fits.

I want fixed expected counts instead of only converting a date to days and back. If both functions were wrong by the same offset, a round trip would still succeed. A small table solves this, because each row can check DaysFromCivil against a literal count and then check that CivilFromDays turns that literal back into the same date. Going through DateStampFromFields would not help outside the range, because it answers -1 for a year such as 1600.

The expected values follow from constants the program already has. kUnixEpochStamp is 11,644,473,600 seconds, which is exactly 134,774 days of 86,400 seconds, so 1601-01-01 must be day -134,774 and 1600-12-31 must be day -134,775. kLastStamp plus one second is 3,067,671 days after 1601-01-01, and subtracting 134,774 gives 2,932,897 for 10000-01-01. Today no check states either of those outer values; with the new cases, a result of -134,774 for 1600-12-31 fails.

The other rows cover places where such arithmetic tends to go wrong. 1970-01-01 is day 0 and 1969-12-31 is day -1, which catches a division that truncates toward zero for negative counts. 2000-02-29 is 59 days after 2000-01-01, which is day 10,957, so it must give 11,016 and come back as February 29. CivilFromDays writes the year through a std::int64_t pointer, so the test needs a variable of that type. The opening comment also has to mention the day count, or it would no longer describe all the checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between calendar fields and a DateStamp, a count of seconds from
- * 1601-01-01 00:00:00, together with weekday lookup and the two mask formatters. Reference values
+ * 1601-01-01 00:00:00, together with weekday lookup, the two mask formatters and the day count
+ * from 1970-01-01, which also covers dates that no stamp can hold. Reference values
  * pin the range ends and the two error results: -1 for a year outside 1601 to 9999, and 0 for a
  * bad field. A walk over the whole stamp range sends fields through both conversions and back. A
  * fixture switches the process time zone to Europe/Berlin and restores it afterwards.
@@ -113,6 +114,27 @@
     EXPECT_EQ(h, -7);
 }
 
+TEST(DaysFromCivil, KnownDaysBothWays) {
+    struct Case {
+        std::int64_t year;
+        int month, day;
+        std::int64_t days;
+    };
+    const Case cases[] = {
+        {1970, 1, 1, 0},          {1969, 12, 31, -1},
+        {2000, 2, 29, 11'016},    // 10,957 days to 2000-01-01, then 59 more
+        {1601, 1, 1, -134'774},   // kUnixEpochStamp in days, counted back
+        {1600, 12, 31, -134'775}, {10000, 1, 1, 2'932'897},  // one day outside the stamp range
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days) << c.year;
+        std::int64_t y;
+        int mo, d;
+        CivilFromDays(c.days, &y, &mo, &d);
+        EXPECT_EQ(std::tie(y, mo, d), std::tie(c.year, c.month, c.day)) << c.days;
+    }
+}
+
 TEST(DateStampWeekday, KnownDays) {
     EXPECT_EQ(DateStampWeekday(0), 1);                                              // 1601-01-01, Monday
     EXPECT_EQ(DateStampWeekday(kUnixEpochStamp), 4);                                // 1970-01-01, Thursday
